When a byte-for-byte check in the server mode tests fails, the log says almost nothing. Comparing a backup, a sennet-data copy or a restored server's citations reports only that two values were not equal, and the comparison of tool output between folder and server names only the command. With thousands of bytes per citation, nobody can tell from that what went wrong. A failed check should say which file or output differs, where in it, and what stands there instead of what was expected. The checks must stay as strict as now, and the reports need a test.

The tests compare whole files as bytes, which is the right strictness for data that must go to a server and come back unchanged. The weakness is in what a failure says. `QVERIFY(Files::in(target.path()) == agency)` goes through a defaulted `operator==`, so a failure yields only the expression and the word FALSE. The reader does not even learn which of the three files is wrong.

The restore test is a little better, because it compares the size of the citation data before the bytes. But the typical fault of a store that decodes and re-encodes text keeps the size: an accent lost, or a field padded differently. Then the size check passes and `QVERIFY(after.data == expected.data)` fails without a detail. `users` and `log` are compared with `QCOMPARE`, which prints the values but leaves finding the differing byte to the reader. That is tedious for 500-byte records.

The check on the command-line tool has the same gap. It compares the standard output of a run on the server with that of a run on a folder, and its failure text is just the command, such as `dump users`. Whoever investigates has to run both sides again by hand.

What all these places need is the same: the position of the first differing byte, expressed in terms a person can use, and a few bytes from both sides. So I write one function, `differenceIn`, that takes a name and two byte arrays and returns a sentence, or an empty string when the arrays are equal. `Files` gets `differencesFrom`, which asks it for each of the three files and joins the non-empty answers with line breaks.

For the two files of fixed-length records, a bare offset is of little use. The test support headers already carry independent layout tables, `CitationBytes3000::layout()` and `UserBytes500::layout()`, so the offset can be turned into a record number and a field name. Using those tables rather than the program's own keeps the report independent of the code under test. If no field covers the byte, the report gives the byte's position within the record instead.

The log and the tool's output are lines of text, so there the line number is the useful place. I count the line breaks in the bytes before the difference. Both arrays are the same up to that point, so it does not matter which one I count in. A record length of 0 selects this form, which lets the tool comparison call `differenceIn` with only the name and the two outputs.

The excerpt must be safe for any log. Names hold Windows-1252 letters, and numbers and dates are raw binary, so I keep printable ASCII as it is and write every other byte as `\x` with two hex digits. Sixteen bytes are enough to recognise a value and keep a report on three files short. When one side stops at the point of difference, the excerpt reads `the end`, which tells a cut file from a changed one.

Take a citation file of 12000 bytes in which the É of the second record's defendant has become a plain E. Today the sizes agree at 12000 and the next check merely says that the comparison returned FALSE. With the new lines the report names `Sennet.Data`, `record 2, DefendantName`, and shows `"EE BRONT\xcb-OYELAR" instead of "\xc9E BRONT\xcb-OYELAR"`. The lost accent is evident at once.

A second example is a log of two short lines, `a` and `b`, each ended by CR LF, compared with a copy that lacks the last CR LF. The arrays are 6 and 4 bytes long and agree on the first 4. The new report says `User.Log differs at byte 4 (line 2): the end instead of "\x0d\x0a" (4 bytes, expected 6)`. Both sizes stand in every report, so the separate size comparison in the restore test is no longer needed.

The checks lose no strictness. `differenceIn` returns an empty string only after `actual == expected` has held for the whole array, and each caller requires the result to be empty. The restore test gains something too: the present sequence stops at the first file that fails, whereas one combined report shows the citations, users and log together, which helps to tell a failed replacement from a fault in one file.

I considered having one function return the verdict and fill in an explanation passed by reference, all within a single `QVERIFY2`. That is a trap, because the condition and the description may be evaluated in either order, so the text could be read before it is written. Storing the report in a local constant first avoids this. I also prefer `QVERIFY2` to a `QCOMPARE` with an empty string, since the report then appears as plain text and not as an escaped, possibly shortened value.

With the comparisons moved over, the defaulted `operator==` on `Files` has no purpose left in them. I take it away, so that the next comparison does not fall back on the silent form by habit. Any remaining use would fail to compile, so this cannot go wrong unnoticed. The comments that describe equality and the order of the size check have to change with it.

Code that only runs when something fails is easily wrong without anyone noticing, so it needs its own test. I pin down equal files giving an empty report, a changed letter in the second record, a file cut in the fourth record, a log without its last line break, and two files differing at once. The expected offsets come from `CitationBytes3000::find("DefendantName")`, so no layout number is copied into the test.

The user list goes through the same path as the citations, with its own table and a length of 500, and I leave it without a row of its own. An exact expectation there would depend on how wide the name fields are, which still has to be checked. The new test works on byte arrays only and asks nothing of the database server. No program behaviour is involved, so the checks that pass today should go on passing.

@@ -78,10 +78,57 @@
     return re.match(url).captured(1);
 }
 
+// At most 16 of the bytes from `at` on, for the test log: printable ASCII as it is, every other
+// byte as \xNN, and "the end" when no byte is left there.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end");
+    QString out;
+    const QByteArray part = bytes.mid(at, 16);
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return u'"' + out + u'"';
+}
+
+// Where byte `at` of a file of fixed-length records lies: "record 2, DefendantName".
+QString placeInRecords(qsizetype at, int recordLength, const QList<RecordField>& layout)
+{
+    const qsizetype inRecord = at % recordLength;
+    const QString record = QStringLiteral("record %1, ").arg(at / recordLength + 1);
+    for (const RecordField& f : layout)
+        if (inRecord >= f.offset && inRecord < f.offset + f.width)
+            return record + QLatin1String(f.name);
+    return record + QStringLiteral("byte %1").arg(inRecord);
+}
+
+// How `actual` first departs from `expected`, in a sentence for the test log; empty when they are
+// the same bytes. The place is a record and field of `layout`, or a line when recordLength is 0.
+QString differenceIn(const QString& name, const QByteArray& actual, const QByteArray& expected,
+                     int recordLength = 0, const QList<RecordField>& layout = {})
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString place = recordLength ? placeInRecords(at, recordLength, layout)
+                                       : QStringLiteral("line %1").arg(actual.left(at).count('\n') + 1);
+    // Joined with +, not arg: a name or an excerpt may hold a per cent sign.
+    return name + QStringLiteral(" differs at byte %1 (").arg(at) + place + QStringLiteral("): ")
+        + excerpt(actual, at) + QStringLiteral(" instead of ") + excerpt(expected, at)
+        + QStringLiteral(" (%1 bytes, expected %2)").arg(actual.size()).arg(expected.size());
+}
+
 // The three files of a data folder.
 struct Files {
-    // Each part holds a whole file's bytes, and the defaulted operator== compares all three, so
-    // equality means every file matches exactly.
+    // Each part holds a whole file's bytes; differencesFrom compares all three, so an empty
+    // answer means every file matches exactly.
     QByteArray data, users, log;
     static Files in(const QString& folder)
     {
@@ -105,7 +152,17 @@
             if (!parts[i]->isEmpty())
                 WriteFile(dir.filePath(QLatin1String(names[i])), *parts[i]);
     }
-    bool operator==(const Files&) const = default;
+    // One line for each file that is not as in `expected`; empty when all three are.
+    QString differencesFrom(const Files& expected) const
+    {
+        QStringList all{
+            differenceIn(QStringLiteral("Sennet.Data"), data, expected.data, 3000, CitationBytes3000::layout()),
+            differenceIn(QStringLiteral("User.List"), users, expected.users, 500, UserBytes500::layout()),
+            differenceIn(QStringLiteral("User.Log"), log, expected.log),
+        };
+        all.removeAll(QString());
+        return all.join(u'\n');
+    }
 };
 
 // What a server holds, as the folder's three files would hold it.
@@ -267,6 +324,8 @@
         ClearRestoreDone();
     }
 
+    void comparisonsSayWhereFilesDiffer_data();
+    void comparisonsSayWhereFilesDiffer();
     void startAsksForThePasswordOnlyWhenTheServerWantsOne_data();
     void startAsksForThePasswordOnlyWhenTheServerWantsOne();
     void startOnTheServerLeavesTheFolderAlone();
@@ -276,6 +335,54 @@
     void lostConnectionFailsTheSaveAndTheNextSaveWorks();
     void dataToolReadsAndImportsOnTheServer();
 };
+
+void tst_ServerMode::comparisonsSayWhereFilesDiffer_data()
+{
+    QTest::addColumn<QByteArray>("citations");
+    QTest::addColumn<QByteArray>("users");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("said");
+    const Files whole = agencyFiles("SAME", 4);
+    QTest::newRow("the same") << whole.data << whole.users << whole.log << QString();
+
+    const int nameOffset = CitationBytes3000::find("DefendantName").offset;
+    // The accent of the second citation's defendant lost: the size stays, one byte differs.
+    const qsizetype accent = 3000 + nameOffset + 3;
+    QByteArray plain = whole.data;
+    plain[accent] = 'E';
+    const QString accentLost = QStringLiteral("Sennet.Data differs at byte %1 (record 2, DefendantName): "
+                                              "\"EE BRONT\\xcb-OYELAR\" instead of \"\\xc9E BRONT\\xcb-OYELAR\" "
+                                              "(12000 bytes, expected 12000)")
+                                   .arg(accent);
+    QTest::newRow("a letter changed") << plain << whole.users << whole.log << accentLost;
+
+    // Cut where the fourth citation's defendant begins.
+    const qsizetype cut = 3 * 3000 + nameOffset;
+    QTest::newRow("cut") << whole.data.left(cut) << whole.users << whole.log
+                         << QStringLiteral("Sennet.Data differs at byte %1 (record 4, DefendantName): the end "
+                                           "instead of \"REN\\xc9E BRONT\\xcb-OYE\" (%1 bytes, expected 12000)")
+                                .arg(cut);
+
+    // The log's last line without its CR LF.
+    const qsizetype unended = whole.log.size() - 2;
+    const QString lineUnended = QStringLiteral("User.Log differs at byte %1 (line 2): the end instead of "
+                                               "\"\\x0d\\x0a\" (%1 bytes, expected %2)")
+                                    .arg(unended)
+                                    .arg(whole.log.size());
+    QTest::newRow("a line end missing") << whole.data << whole.users << whole.log.left(unended) << lineUnended;
+    QTest::newRow("two files") << plain << whole.users << whole.log.left(unended)
+                               << QString(accentLost + u'\n' + lineUnended);
+}
+
+void tst_ServerMode::comparisonsSayWhereFilesDiffer()
+{
+    QFETCH(QByteArray, citations);
+    QFETCH(QByteArray, users);
+    QFETCH(QByteArray, log);
+    QFETCH(QString, said);
+    const Files files{citations, users, log};
+    QCOMPARE(files.differencesFrom(agencyFiles("SAME", 4)), said);
+}
 
 void tst_ServerMode::startAsksForThePasswordOnlyWhenTheServerWantsOne_data()
 {
@@ -401,8 +508,10 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Agency - Sennet"));
     // The same bytes the folder held before the server, and sennet-data's copy.
     QCOMPARE(sennetData({QStringLiteral("copy"), QStringLiteral("--from"), url, QStringLiteral("--to"), copied.path()}), 0);
-    QVERIFY(Files::in(target.path()) == agency);
-    QVERIFY(Files::in(copied.path()) == agency);
+    const QString inBackup = Files::in(target.path()).differencesFrom(agency);
+    QVERIFY2(inBackup.isEmpty(), qPrintable(inBackup));
+    const QString inCopy = Files::in(copied.path()).differencesFrom(agency);
+    QVERIFY2(inCopy.isEmpty(), qPrintable(inCopy));
     QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 3); // no work file left
     // A one-desk installation opens it.
     QDir::setCurrent(target.path());
@@ -546,7 +655,8 @@
         QVERIFY(m_cluster->start());
     QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
     QCOMPARE(RestoreDone(), restored);
-    QVERIFY(Files::in(folder.path()) == backupBefore); // the backup is only read
+    const QString inBackup = Files::in(folder.path()).differencesFrom(backupBefore);
+    QVERIFY2(inBackup.isEmpty(), qPrintable(inBackup)); // the backup is only read
 
     // Not restored: the server keeps `before`. Older with Yes gives the converted citations and
     // with No none; cut gives the completed last record; no log keeps the server's own log.
@@ -560,13 +670,9 @@
         if (backup == QLatin1String("no log"))
             expected.log = before.log;
     }
-    const Files after = serverFiles(storage());
-    // Sizes are compared first, so a mismatch is reported with numbers; the QVERIFY on the full
-    // data only reports failure.
-    QCOMPARE(after.data.size(), expected.data.size());
-    QVERIFY(after.data == expected.data);
-    QCOMPARE(after.users, expected.users);
-    QCOMPARE(after.log, expected.log);
+    // All three parts are compared at once, so a failure shows every part that is wrong.
+    const QString onServer = serverFiles(storage()).differencesFrom(expected);
+    QVERIFY2(onServer.isEmpty(), qPrintable(onServer));
 }
 
 void tst_ServerMode::lostConnectionFailsTheSaveAndTheNextSaveWorks()
@@ -662,7 +768,9 @@
         const Run onServer = runSennetData(serverSide + command);
         // Status is compared first, with the server run's standard error in the failure text.
         QVERIFY2(onServer.status == onFolder.status, qPrintable(command.join(u' ') + ": " + onServer.err));
-        QVERIFY2(onServer.out == onFolder.out, qPrintable(command.join(u' ')));
+        // The folder's output is the expected one; a failure names the command and the line.
+        const QString difference = differenceIn(command.join(u' '), onServer.out, onFolder.out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Outputs over 100 bytes, so two empty outputs cannot pass as equal.
         QVERIFY(onServer.out.size() > 100);
         // Every command but "dump users" reads citations, so its standard error must name the
